The tests for Result use only the default error type, Error. Result also accepts the error types of other modules, including ones that can only be moved, and it takes the text for its fatal message from a function that such a module supplies. A break in any of that goes unnoticed here. Reading the error of a Result that succeeded should also be fatal, but this is unchecked too. Please cover a non-Error error type in the value and void forms, a move-only error, and the fatal messages for wrong-side access. Existing checks must stay as they are.

Result has a second template parameter for the error type, with Error as its default. The tests here write Result<int>, Result<void> and Result<std::unique_ptr<int>>, so the second parameter is Error throughout. If Result came to depend on something that only Error has, such as its message member, these tests would still compile and pass.

The dependency most likely to break is the text of the fatal message. When value() is called on a failure, Result calls error_text on the stored error and relies on argument-dependent lookup to find the overload that belongs to the error type. The present death test uses half(3), whose error is an Error. It therefore expects a message that ends in "odd", which a direct read of the message member would produce just as well.

So I need an error type that is visibly not an Error. I give SyntaxError two fields, the character found and a reason, and deliberately no message, domain or code. Any code in Result that assumes one of those members then fails to compile. Its error_text overload sits beside it in the same namespace, which is how lookup by argument type reaches it. That namespace is the unnamed one inside corvanes, and its functions take part in that lookup like any others.

To obtain both outcomes I follow the pattern of half() and add digit(). Under the new lines, digit('7') holds 7, and digit('x') holds a SyntaxError with found equal to 'x' and reason equal to "not a digit". Returning a plain int and a plain SyntaxError from the same function also exercises both implicit conversions into Result, which is how real callers probably write it.

I considered turning the existing tests into typed tests that run over several error types. That would force half(), which returns Error("odd"), to become a template, and the checks on error().message would need an accessor for each type. A separate small test is easier to read, and it leaves the existing checks alone. Using std::string as the foreign error type would save the struct, but lookup by argument type would then search namespace std, where no error_text exists.

For the value form, the new test repeats the shape of the first one: ok(), dereference, error() and value_or(). I also call value_or(-1) on the success. The first test calls value_or only on the failure, where half(3) falls back to 7, so a version that always returned the fallback would pass it. With digit('7') the expected result is 7 and not -1, which rules that out.

For the void form, a default-constructed Result<void, SyntaxError> must be ok, and one built from SyntaxError{'x', "no digit"} must give back both fields. The void form is a separate specialization that stores its error differently, so passing tests on the value form prove little about it. These few checks fit at the end of VoidResult, where the same two outcomes are already tested with Error.

Moving an error out deserves its own test. MovesOnlyValues shows that std::move(r).value() yields a unique_ptr, but nothing comparable exists for error(). A copyable error type would not reveal a mistake, because a copy compares equal to the original. With std::unique_ptr<int> as the error type, the test does not even compile if the rvalue overload of error() goes missing or starts returning a const reference. I check this for Result<int, ...> with 6 and for the void form with 8, since each has its own overload.

The death tests need two additions. First, digit('x').value() must stop the process with "Result accessed as a value but holds the error: not a digit", which ties the foreign overload to the output. Second, the opposite mistake has to be covered: calling error() on a success must report "Result accessed as an error but holds a value". I check that with digit('7') and with a default Result<void>, because the two forms do their checks separately.

EXPECT_DEATH is a macro, so a comma between template arguments in its statement would split it into extra macro arguments. Result<void, SyntaxError> cannot appear there unparenthesized, whereas a call to digit() or Result<void>() can. Calling value() and error() directly on a temporary also selects the rvalue overloads, which complements WrongSideIsFatal, where r is a named variable and the lvalue overload runs. The cast to void matches the existing test and keeps the discarded result from causing a warning.

The comment at the top of the file must change as well. It says that the last test expects the process to die, in the singular, and it introduces only half(). I also include <string> and <string_view>, because the new type and its overload name them directly, and <utility>, which std::move already calls for. Result itself needs no change: the new checks only pin down behaviour that it already has.

@@ -1,8 +1,9 @@
 /*
  * Checks Result and Error from both sides. The first tests take a success and a failure through
- * the value and void forms, the next ones match errors by domain and code, and the last expects
- * the process to die on access to the wrong side. half() supplies both outcomes: half(4) holds 2,
- * half(3) holds the error "odd".
+ * the value and void forms, with Error and with other error types, the next ones match errors by
+ * domain and code, and the last ones expect the process to die on access to the wrong side.
+ * half() supplies both outcomes with Error: half(4) holds 2, half(3) holds the error "odd".
+ * digit() does so with SyntaxError: digit('7') holds 7, digit('x') the error "not a digit".
  */
 #include "common/result.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvanes {
 namespace {
@@ -18,6 +22,20 @@
 Result<int> half(int x) {
   if (x % 2) return Error("odd");
   return x / 2;
+}
+
+// An error type as another module would declare it. It shares no member with Error, so a Result
+// that relied on one would not compile; Result finds its error_text() by the argument type.
+struct SyntaxError {
+  char found;
+  std::string reason;
+};
+
+std::string_view error_text(const SyntaxError& error) { return error.reason; }
+
+Result<int, SyntaxError> digit(char c) {
+  if (c < '0' || c > '9') return SyntaxError{c, "not a digit"};
+  return c - '0';
 }
 
 TEST(Result, HoldsAValueOrAnError) {
@@ -30,6 +48,18 @@
   EXPECT_EQ(bad.value_or(7), 7);
 }
 
+TEST(Result, HoldsAnErrorOfAnotherType) {
+  auto good = digit('7');
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(*good, 7);
+  EXPECT_EQ(good.value_or(-1), 7);
+  auto bad = digit('x');
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().found, 'x');
+  EXPECT_EQ(bad.error().reason, "not a digit");
+  EXPECT_EQ(bad.value_or(-1), -1);
+}
+
 TEST(Result, MovesOnlyValues) {
   Result<std::unique_ptr<int>> r = std::make_unique<int>(5);
   // std::move picks the rvalue overload of value(); the lvalue one returns a T&, from which a
@@ -38,11 +68,27 @@
   EXPECT_EQ(*p, 5);
 }
 
+TEST(Result, MovesOnlyErrors) {
+  // As above, but for the rvalue overload of error(), which the void form declares separately.
+  Result<int, std::unique_ptr<int>> r = std::make_unique<int>(6);
+  std::unique_ptr<int> from_value_form = std::move(r).error();
+  EXPECT_EQ(*from_value_form, 6);
+  Result<void, std::unique_ptr<int>> v = std::make_unique<int>(8);
+  std::unique_ptr<int> from_void_form = std::move(v).error();
+  EXPECT_EQ(*from_void_form, 8);
+}
+
 TEST(Result, VoidResult) {
   Result<void> fine;
   EXPECT_TRUE(fine.ok());
   Result<void> failed = Error("no");
   EXPECT_EQ(failed.error().message, "no");
+  Result<void, SyntaxError> parsed;
+  EXPECT_TRUE(parsed.ok());
+  Result<void, SyntaxError> refused = SyntaxError{'x', "no digit"};
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().found, 'x');
+  EXPECT_EQ(refused.error().reason, "no digit");
 }
 
 TEST(Error, FromAGErrorKeepsDomainCodeAndMessage) {
@@ -94,5 +140,15 @@
       "Result accessed as a value but holds the error: odd");
 }
 
+TEST(ResultDeathTest, WrongSideNamesAnErrorOfAnotherType) {
+  // The text after the colon comes from the error_text() of SyntaxError.
+  EXPECT_DEATH((void)digit('x').value(), "Result accessed as a value but holds the error: not a digit");
+}
+
+TEST(ResultDeathTest, ErrorOfASuccessIsFatal) {
+  EXPECT_DEATH((void)digit('7').error(), "Result accessed as an error but holds a value");
+  EXPECT_DEATH((void)Result<void>().error(), "Result accessed as an error but holds a value");
+}
+
 }  // namespace
 }  // namespace corvanes
